When a workstation drops off the network without a word (a pulled cable, a router that forgot the connection), it notices the dead link itself within about a minute. The PostgreSQL server is not asked to do the same, so the abandoned session can keep the locks of an open transaction for hours, and the other clerks keep being told that the data is in use. The server should give up such a session about as quickly as the workstation does. Older servers that lack one of the needed settings must still open. A workstation that is unreachable for longer, such as a suspended laptop, may lose its session.

The connect options for a server account set already deal with a link that dies silently, but only from the client's end. `keepalives_idle=20`, `keepalives_interval=10`, `keepalives_count=3` and `tcp_user_timeout=45000` are libpq options, and they configure the workstation's socket. The server has its own socket for the same link, and nothing in the session set-up around `lock_timeout` touches it. That socket therefore follows the server's configuration, which by default means the operating system's keepalive.

This matters because of who pays for it. If a workstation vanishes in the middle of a transaction, its own program learns of the loss within about a minute, but the backend process on the server still believes it has a client. It keeps the transaction open and its locks held. Every other workstation then runs into `lock_timeout` after 5 seconds and is told the data is in use, again and again, although nobody is using it.

Take a workstation that has updated a row and loses its cable before the COMMIT. With the usual Linux defaults (first probe after 7200 seconds, then 9 probes 75 seconds apart) the server releases the lock after 7875 seconds, a little over two hours. With the client's values on the server's socket, the first probe goes out after 20 seconds and three unanswered probes 10 seconds apart end the link at about 50 seconds. The backend then exits, and its transaction is rolled back.

PostgreSQL lets any session set `tcp_keepalives_idle`, `tcp_keepalives_interval`, `tcp_keepalives_count` and `tcp_user_timeout` for itself, so the natural place is next to the other session settings, right after `lock_timeout`. One alternative is to put them into the `options='-c ...'` string of the direct driver. That is worse in two ways: a server that does not know one of the names would refuse the whole connection, and a data source opened through ODBC would not get them. Another alternative is `idle_in_transaction_session_timeout`, but that would also punish a healthy workstation whose clerk is merely slow to answer a question.

The old-server case decides how the statements are split. `tcp_user_timeout` exists only from PostgreSQL 12 on. The three keepalive settings go into one `SELECT` of `set_config` calls, which costs a single round trip, and `tcp_user_timeout` gets a statement of its own. On a version 11 server the first statement takes effect, the second is refused, and opening goes on, because the result of `setUpStatement` is not checked here, just as it is not for `lock_timeout`. I don't want a warning for this, since an old server would produce one at each opening.

Both ends should use the same numbers, so I give them names at the top and build the connect options from those names. The resulting option string is character for character what it is now: 20, 10, 3 and 45000 in the same positions, with `connect_timeout=15` still a literal. That last part matters because reopening a lost connection probably rewrites `connect_timeout` by pattern, so its form must stay as it is.

There is a cost. A laptop that sleeps for several minutes could previously wake up to a session the server had kept; now the server will have ended it. The program already treats that as a lost connection and opens it again, and only what the session held in temporary tables starts empty. I consider that better than a sleeping machine blocking everyone else. A client that stops reading a large result for more than 45 seconds could also be cut off, but the program's reader probably takes rows without such pauses; that still has to be checked for long reports.

A test should open a server connection over TCP and expect `SHOW tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` to answer 20, 10 and 3, and do the same after `reopenConnection`, which is meant to set a connection up as a fresh one is. It must not use a Unix socket, because PostgreSQL ignores these settings there and reports 0. The check of `tcp_user_timeout` belongs only on servers from version 12 on whose system supports it.

@@ -17,6 +17,14 @@
 #include <QUrl>
 
 namespace {
+
+// When a link to the server that went silent is given up, the same at both of its ends: an
+// idle link is probed after 20 seconds, every 10 seconds, three times, and data that stays
+// unacknowledged for 45 seconds ends it. Either way a dead link is told within about a minute.
+constexpr int kLinkIdleS = 20;
+constexpr int kLinkProbeIntervalS = 10;
+constexpr int kLinkProbes = 3;
+constexpr int kLinkUnacknowledgedMs = 45000;
 
 QString partOf(const QString &cs, const QString &key)
 {
@@ -97,6 +105,22 @@
             {}, &schema))
         return {};
     return schema.toString();
+}
+
+// A workstation that drops off the network leaves its session behind on the server, with the
+// locks of its open transaction, until the server's end of the link is given up too: by most
+// systems' defaults that takes hours. The session asks the server to watch its end as closely
+// as the workstation watches its own. (On a local socket the server ignores these settings.)
+void watchLinkFromServer(const QSqlDatabase &db)
+{
+    setUpStatement(db, QStringLiteral("SELECT pg_catalog.set_config('tcp_keepalives_idle', '%1', false), "
+                                      "pg_catalog.set_config('tcp_keepalives_interval', '%2', false), "
+                                      "pg_catalog.set_config('tcp_keepalives_count', '%3', false)")
+                           .arg(kLinkIdleS)
+                           .arg(kLinkProbeIntervalS)
+                           .arg(kLinkProbes));
+    // On its own: a server before PostgreSQL 12 does not know this setting and refuses it.
+    setUpStatement(db, QStringLiteral("SET tcp_user_timeout = %1").arg(kLinkUnacknowledgedMs));
 }
 
 // Every statement the program writes without a schema names the program's own objects: the
@@ -280,6 +304,8 @@
         // No statement waits more than 5 seconds for another workstation's lock, reads
         // included: the user is told the data is in use instead of facing a frozen window.
         setUpStatement(db, QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs()));
+        // Nor does a workstation that vanished keep its locks for hours.
+        watchLinkFromServer(db);
         const QString schema = findProgramSchema(db);
         programSchemas()[db.connectionName()] = schema;
         pinSearchPath(db, schema);
@@ -411,11 +437,15 @@
             db.setPort(info.port);
         db.setDatabaseName(info.database);
         // A link that dies without a word (a pulled cable, a router that forgot the connection) is
-        // told within about a minute: the kernel probes an idle link after 20 seconds, every 10
-        // seconds, three times, and gives up on data unacknowledged for 45 seconds.
-        db.setConnectOptions(QStringLiteral("connect_timeout=15;keepalives=1;keepalives_idle=20;keepalives_interval=10;"
-                                            "keepalives_count=3;tcp_user_timeout=45000;"
-                                            "options='-c standard_conforming_strings=on'"));
+        // told within about a minute by this workstation's kernel; the server is asked to watch
+        // its own end once the connection is open (watchLinkFromServer).
+        db.setConnectOptions(QStringLiteral("connect_timeout=15;keepalives=1;keepalives_idle=%1;keepalives_interval=%2;"
+                                            "keepalives_count=%3;tcp_user_timeout=%4;"
+                                            "options='-c standard_conforming_strings=on'")
+                                 .arg(kLinkIdleS)
+                                 .arg(kLinkProbeIntervalS)
+                                 .arg(kLinkProbes)
+                                 .arg(kLinkUnacknowledgedMs));
         // No name in the account set: the client library's own rules pick the login.
         QString user = info.user;
         const bool opened = ServerLogin::logIn(
